Several selection tests accept results that an earlier step left behind. With no selection, and with a failing clipboard, cut is checked for the same message that copy has just put in the status line, so a silent cut would pass. Some second pastes and second moves are only partly checked, so a stale status, selection or underlay, or a drop that draws nothing, can go unnoticed. Make these tests fail when the later command does not do its own work. Keep the existing expectations and leave the program's behaviour alone.

The clearest fault is in CopyAndCutReportMissingSelectionAndClipboardErrors. It calls copy_selection, expects "No selection", then calls cut_selection and expects the same text. Nothing resets app.status in between, so the second expectation is already true before cut_selection runs. The clipboard failure repeats the pattern: copy leaves "Clipboard error: clipboard unavailable", and cut is then checked against that identical string. Half of what the test's name promises is therefore not tested.

Suppose cut_selection returned without a word when there is no selection. Under the present lines app.status still holds copy's "No selection" and the expectation passes. With the status cleared just before the cut, the value is an empty string, which differs from "No selection", and the test fails at the right line. The same holds for the clipboard error. I clear only before the cuts, because the copy in the error part follows a different message and so cannot pass on a leftover there.

I considered running copy and cut through a loop with a new harness for each, which would also isolate them. However, the clipboard part changes a pixel before the cut and then checks that this pixel and the undo stack survive, so the two commands do not have quite the same checks. Clearing one string keeps the sequence readable. In the same test I also want to know that the refused commands had no side effects: without a selection, desktop.writes stays 0 and selection_clipboard stays empty. After the write error the buffer must still be the blue 1 x 1 image, and I assert that it exists before dereferencing it, once after the copy and once after the cut.

The later pastes have a related weakness. In the 20 x 20 paste, the test looks at the selection and at pixel (0, 0), but not at the status or the underlay, which an earlier paste in that test has probably set already. If paste_selection kept the old underlay, the present lines would not notice, although a later move would put back the wrong pixels. I expect "Pasted 20 x 20", an underlay at the same rectangle holding white, and two undo steps. Pixels (19, 19) and (20, 20) pin the far corner: the first is blue and the second is still white.

The paste onto the 300 x 300 canvas is checked only by width. A paste that did nothing at all would leave the width at 300 and pass, and so would one that changed the height. Checking the height, the selection, the status, the blue corner at (9, 9) and the red pixel at (10, 10) shows both that the paste happened and that the canvas kept its size. The underlay there should hold red, the colour the canvas had before.

For pasted content moved a second time, the lines after the commit to (0, 0) check the pixels but not the underlay. An underlay still recorded at the previous place would go unseen. I check its rectangle and then lift once more: with the underlay in the right place, pixels (0, 0) and (9, 9) become red again. That last lift tests what the user relies on, rather than just the record.

In the test for ordinary pixels, the second drop at (20, 0) is followed by a count of undo steps and then by undo. Afterwards pixel (20, 0) is expected to be red, but it would be red too if the drop had never drawn anything. Checking that (20, 0) and (24, 4) are blue before the undo gives that later red its meaning. Pixel (25, 0) lies just past the five-pixel width and stays red, and the hole at (10, 0) stays green.

All of these expectations follow from behaviour the tests already rely on: the status wording, the paste corner at (0, 0), and an underlay that follows pasted content. I should still run the whole suite, since the point is stricter checks on the program as it stands, and a failure here would be a finding about the command rather than a reason to loosen the check.

@@ -70,20 +70,29 @@
   use_image(10, 10);
   app.copy_selection();
   EXPECT_EQ(app.status, "No selection");
+  app.status.clear();  // cut reports in the same words: copy's message must not pass for its own
   app.cut_selection();
   EXPECT_EQ(app.status, "No selection");
+  EXPECT_EQ(desktop.writes, 0);
+  EXPECT_FALSE(app.selection_clipboard);
 
   app.edit.selection = SelectionRect{0, 0, 2, 2};
   app.selection_clipboard = ImageDocument::blank(1, 1, BLUE);
   desktop.write_error = "clipboard unavailable";
   app.copy_selection();
   EXPECT_EQ(app.status, "Clipboard error: clipboard unavailable");
+  ASSERT_TRUE(app.selection_clipboard);  // a failed copy keeps the old buffer
+  EXPECT_EQ(app.selection_clipboard->width(), 1u);
+  EXPECT_EQ(app.selection_clipboard->pixel(0, 0), BLUE);
   app.document.clear_region(0, 0, 1, 1, RED);
+  app.status.clear();
   app.cut_selection();
   EXPECT_EQ(app.status, "Clipboard error: clipboard unavailable");
   EXPECT_EQ(pixel(0, 0), RED);
   EXPECT_TRUE(app.undo_stack.empty());
+  ASSERT_TRUE(app.selection_clipboard);  // and so does a failed cut
   EXPECT_EQ(app.selection_clipboard->width(), 1u);
+  EXPECT_EQ(app.selection_clipboard->pixel(0, 0), BLUE);
 }
 
 TEST_F(Selection, CutClearsToTheSecondaryColourAndUndoRestores) {
@@ -116,6 +125,13 @@
   app.edit.selection.reset();
   app.paste_selection();
   EXPECT_EQ(app.edit.selection, (SelectionRect{0, 0, 20, 20}));
+  EXPECT_EQ(app.status, "Pasted 20 x 20");
+  ASSERT_TRUE(app.edit.selection_underlay);  // this paste's own, not the first one's
+  EXPECT_EQ(app.edit.selection_underlay->rect, (SelectionRect{0, 0, 20, 20}));
+  EXPECT_EQ(app.edit.selection_underlay->image.pixel(0, 0), WHITE);
+  EXPECT_EQ(app.undo_stack.size(), 2u);
+  EXPECT_EQ(pixel(19, 19), BLUE);
+  EXPECT_EQ(pixel(20, 20), WHITE);
   EXPECT_EQ(pixel(0, 0), BLUE);
 }
 
@@ -153,6 +169,13 @@
   use_image(300, 300, RED);
   app.paste_image_as_selection(ImageDocument::blank(10, 10, BLUE));
   EXPECT_EQ(app.document.width(), 300u);
+  EXPECT_EQ(app.document.height(), 300u);
+  EXPECT_EQ(app.edit.selection, (SelectionRect{0, 0, 10, 10}));
+  EXPECT_EQ(app.status, "Pasted 10 x 10");
+  EXPECT_EQ(pixel(9, 9), BLUE);
+  EXPECT_EQ(pixel(10, 10), RED);
+  ASSERT_TRUE(app.edit.selection_underlay);
+  EXPECT_EQ(app.edit.selection_underlay->image.pixel(9, 9), RED);
 }
 
 TEST_F(Selection, MovingPastedContentUncoversWhatWasUnderIt) {
@@ -175,6 +198,12 @@
   ASSERT_TRUE(app.commit_selection_move(SelectionRect{0, 0, 10, 10}));
   EXPECT_EQ(pixel(0, 0), BLUE);
   EXPECT_EQ(pixel(25, 25), RED);
+  ASSERT_TRUE(app.edit.selection_underlay);  // moved along with the second drop
+  EXPECT_EQ(app.edit.selection_underlay->rect, (SelectionRect{0, 0, 10, 10}));
+
+  ASSERT_TRUE(app.begin_selection_move(0, 0));
+  EXPECT_EQ(pixel(0, 0), RED);
+  EXPECT_EQ(pixel(9, 9), RED);
 }
 
 TEST_F(Selection, MovingOrdinaryPixelsLeavesAHoleAndOverwritesForGood) {
@@ -192,6 +221,10 @@
   ASSERT_TRUE(app.begin_selection_move(10, 0));
   EXPECT_EQ(pixel(10, 0), GREEN);  // what the first drop covered is lost
   ASSERT_TRUE(app.commit_selection_move(SelectionRect{20, 0, 5, 5}));
+  EXPECT_EQ(pixel(20, 0), BLUE);  // drawn, so the undo below has something to take back
+  EXPECT_EQ(pixel(24, 4), BLUE);
+  EXPECT_EQ(pixel(25, 0), RED);
+  EXPECT_EQ(pixel(10, 0), GREEN);
   EXPECT_EQ(app.undo_stack.size(), 2u);  // one snapshot per lift
   app.undo();
   EXPECT_EQ(pixel(10, 0), BLUE);
